The path text tests leave gaps where the two forms of a path are easiest to confuse. They do not check a title whose bytes happen to read as UTF-8, a name that Windows-1252 can hold only in part, a link below a mapped drive's root, or a typed drive path holding characters outside Windows-1252. They also do not follow a typed path through joining a title to the message that shows it. Please cover these cases with the results the header promises, so that a conversion done twice, or not at all, fails a test.

The program keeps two kinds of bytes in its paths. A drive path is program text in Windows-1252, and any other path is the host's bytes, normally UTF-8. Both kinds travel as a `std::string` in most places, so the compiler cannot catch a conversion that is skipped or done twice. The header of these functions states the rules, and the tests are where those rules become enforceable. The need here is for sharper cases, because I see no sign that the functions themselves are wrong.

The rows for titles use `Caf\xE9` and `\x80`, and neither is valid UTF-8. An implementation that first asks whether a title already looks like UTF-8, and leaves it alone if so, would pass both. The title `\xC3\xA9` separates the two behaviours. As program text it is two characters, so below `/tmp` it must become `/tmp/\xC3\x83\xC2\xA9`, while a guessing implementation would give `/tmp/\xC3\xA9`. Below `E:\x` the same title must stay `\xC3\xA9`, because a drive path already holds program text. I add both rows, plus a relative path of two components whose own accented component has to survive untouched.

That table can carry a second check at little cost. `HostPath::FromText` gives the host form of program text, and the `HostPath` overload of `PathAppendName` takes a name in that form. For a title that Windows-1252 holds and that contains no backslash or colon, both overloads should therefore produce the same path. Checking this in the existing loop applies it to each row, including the title that reads as UTF-8. A separate test would have to repeat the same inputs and expected values, so I prefer the loop.

For names that a listing gives, the difficult bytes are tried mainly below a drive path: the backslash and the lone `\xE9` each appear there, where they force the mapped host path. Below `/tmp` the name that looks rooted, `C:x`, is tried, but those other two are not. The header says a host path takes a name as it is, so `A\B` below `/tmp` must give `/tmp/A\B`, with the backslash neither turned into a slash nor treated as a separator. The byte `\xE9` must likewise arrive unrepaired. These rows sit beside the rooted one because they state the same rule.

The unmapped drive row uses a name in which every character is replaced, giving `Q:\x\` and five question marks. It cannot tell replacement by character from replacement of the whole name. A name made of `Caf\xC3\xA9`, a space and the Cyrillic word settles that: on drive Q it must give `Q:\x\Caf\xE9 ` followed by five question marks. On drive E, which maps to `/media/e`, the same name must keep all of its bytes below `/media/e/x/`. I also add the plain accented name on Q, since a name Windows-1252 can hold needs no mapping and should stay a drive path.

The link test makes the drive's root a link and joins names directly at `E:\`. An implementation that resolves only the mapped root would pass it, yet the header promises that the links of the host path are resolved when that path exists. I create a folder `discs` on the stick and a link `alias` to it, then join the Cyrillic name to `E:\alias`. The result must run through `/stick/discs/`. With `Caf\xC3\xA9` the join stays in program text, so `E:\alias\Caf\xE9` keeps the link's name. Creating these entries after the existing checks leaves the setup for those checks as it is.

In the argument checks, the drive path `C:\T\xC3\xA9mp` contains only a character that Windows-1252 can hold. The documented question mark for anything else goes unchecked on that side, although the message check for a host path does cover it. A typed `E:\` path with the Cyrillic folder followed by `T\xC3\xA9mp` must give five question marks and then `T\xE9mp`, which also shows that conversion carries on after a replaced run. A relative path with a backslash must stay as typed, so that the separator alone does not make it count as a drive path.

For messages I add the relative form, `work\T\xC3\xA9mp` shown as `work\T\xE9mp`, and a drive path whose bytes read as UTF-8. `PathText` must return `E:\Caf\xC3\xA9` unchanged, because a drive path is program text already. The present check with `E:\Caf\xE9` would miss a decoder that converts only when the bytes are valid UTF-8.

Finally, the functions are meant to be used in sequence, and a new test follows that sequence for each form of path. A typed `/media/T\xC3\xA9mp` joined with the title `Caf\xE9` must hold `/media/T\xC3\xA9mp/Caf\xC3\xA9` and read `/media/T\xE9mp/Caf\xE9` in a message. For `E:\T\xC3\xA9mp` the joined path and the message are both `E:\T\xE9mp\Caf\xE9`. I check the joined value as well as the shown one, because two opposite mistakes could cancel out by the time the message is made.

I leave some inputs out on purpose. The header does not spell out how an empty name joins a drive path, or what happens to a byte that Windows-1252 leaves undefined, so an expectation there would be a guess about the implementation. The expected values I use follow from the documented rules or from neighbouring cases such as `work\tmp`, which already fixes the separator for a relative path. The existing checks stay as strict as they are, and nothing changes for callers of these functions.

@@ -24,11 +24,18 @@
         // A host or relative path holds the host's bytes: the title becomes UTF-8, the rest stays.
         {"host path", "/tmp/" + kCyrillic, "Caf\xE9", "/tmp/" + kCyrillic + "/Caf\xC3\xA9"},
         {"relative path", kCyrillic, "Caf\xE9", kCyrillic + "\\Caf\xC3\xA9"},
+        {"relative path with folders", "work\\T\xC3\xA9mp", "Caf\xE9",
+         "work\\T\xC3\xA9mp\\Caf\xC3\xA9"},
         {"empty path", "", "\x80", "\xE2\x82\xAC"},
+        // A title is program text whatever its bytes look like: UTF-8 is never guessed.
+        {"a title that reads as UTF-8", "/tmp", "\xC3\xA9", "/tmp/\xC3\x83\xC2\xA9"},
+        {"the same title on a drive path", "E:\\x", "\xC3\xA9", "E:\\x\\\xC3\xA9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PathAppendName(row.path, row.title), row.expected);
+        // The title's host form joins the path with the same result.
+        EXPECT_EQ(PathAppendName(row.path, HostPath::FromText(row.title)), row.expected);
     }
 }
 
@@ -47,6 +54,8 @@
          "/tmp/02_Trk 02 \xC3\xA9\xC3\xA8.mp3"},
         {"relative path", "work\\tmp", album, "work\\tmp\\" + album},
         {"a host name that looks rooted", "/tmp", "C:x", "/tmp/C:x"},
+        {"a backslash below a host path", "/tmp", "A\\B", "/tmp/A\\B"},
+        {"a byte that is no UTF-8 below a host path", "/tmp", "\xE9", "/tmp/\xE9"},
         {"empty path", "", album, album},
         {"empty name", "/tmp", "", "/tmp"},
         {"drive path", "E:\\Orvo Server Backup", album,
@@ -56,7 +65,12 @@
         {"a byte that is no UTF-8", "E:\\x", "\xE9", "/media/e/x/\xE9"},
         {"a backslash in the name", "E:\\x", "A\\B", "/media/e/x/A\\B"},
         {"a colon in the name", "E:\\x", "C:x", "/media/e/x/C:x"},
+        {"a name Windows-1252 holds in part", "E:\\x", "Caf\xC3\xA9 " + kCyrillic,
+         "/media/e/x/Caf\xC3\xA9 " + kCyrillic},
         {"an unmapped drive", "Q:\\x", kCyrillic, "Q:\\x\\" + std::string(5, '?')},
+        {"an unmapped drive, a name held in part", "Q:\\x", "Caf\xC3\xA9 " + kCyrillic,
+         "Q:\\x\\Caf\xE9 " + std::string(5, '?')},
+        {"an unmapped drive, a name held in full", "Q:\\x", "Caf\xC3\xA9", "Q:\\x\\Caf\xE9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,6 +88,12 @@
     ScopedEnv drive("LODKIT_DRIVE_E", real + "/link");
     EXPECT_EQ(PathAppendName("E:\\", HostPath(kCyrillic)), real + "/stick/" + kCyrillic);
     EXPECT_EQ(PathAppendName("E:\\", HostPath("Caf\xC3\xA9")), "E:\\Caf\xE9");
+
+    // A link below the drive's root is resolved too; a path that stays a drive path keeps its name.
+    std::filesystem::create_directory(real + "/stick/discs");
+    std::filesystem::create_directory_symlink(real + "/stick/discs", real + "/stick/alias");
+    EXPECT_EQ(PathAppendName("E:\\alias", HostPath(kCyrillic)), real + "/stick/discs/" + kCyrillic);
+    EXPECT_EQ(PathAppendName("E:\\alias", HostPath("Caf\xC3\xA9")), "E:\\alias\\Caf\xE9");
 }
 
 TEST(PathTextTest, ArgumentsAndMessages) {
@@ -82,9 +102,34 @@
     EXPECT_EQ(PathFromArgument("/media/" + kCyrillic), "/media/" + kCyrillic);
     EXPECT_EQ(PathFromArgument(kCyrillic), kCyrillic);
     EXPECT_EQ(PathFromArgument("D"), "D");
+    EXPECT_EQ(PathFromArgument("work\\T\xC3\xA9mp"), "work\\T\xC3\xA9mp");
+    // What Windows-1252 cannot hold of a typed drive path becomes '?', the rest is converted.
+    EXPECT_EQ(PathFromArgument("E:\\" + kCyrillic + "\\T\xC3\xA9mp"),
+              "E:\\" + std::string(5, '?') + "\\T\xE9mp");
     // In a message every path is program text: what Windows-1252 cannot hold shows as '?'.
     EXPECT_EQ(PathText("/tmp/" + kCyrillic + "/caf\xC3\xA9"), "/tmp/" + std::string(5, '?') + "/caf\xE9");
+    EXPECT_EQ(PathText("work\\T\xC3\xA9mp"), "work\\T\xE9mp");
     EXPECT_EQ(PathText("E:\\Caf\xE9"), "E:\\Caf\xE9");
+    // A drive path is program text already, even where its bytes read as UTF-8.
+    EXPECT_EQ(PathText("E:\\Caf\xC3\xA9"), "E:\\Caf\xC3\xA9");
+}
+
+// A typed path takes a title in the path's own form, and a message shows both as program text.
+TEST(PathTextTest, ATypedPathJoinsATitleAndShowsAsText) {
+    const struct {
+        const char* name;
+        std::string typed, joined, shown;
+    } rows[] = {
+        {"drive path", "E:\\T\xC3\xA9mp", "E:\\T\xE9mp\\Caf\xE9", "E:\\T\xE9mp\\Caf\xE9"},
+        {"host path", "/media/T\xC3\xA9mp", "/media/T\xC3\xA9mp/Caf\xC3\xA9", "/media/T\xE9mp/Caf\xE9"},
+        {"relative path", "T\xC3\xA9mp", "T\xC3\xA9mp\\Caf\xC3\xA9", "T\xE9mp\\Caf\xE9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string joined = PathAppendName(PathFromArgument(row.typed), "Caf\xE9");
+        EXPECT_EQ(joined, row.joined);
+        EXPECT_EQ(PathText(joined), row.shown);
+    }
 }
 
 }  // namespace
